The process tests write their token files by hand in four places, each pairing a path with its own output stream, and none of them notices when the write fails. The test then goes on and seems to blame the server or the token reader. The command-line test also repeats the joined arguments in every assertion message. Please remove this repetition. A token file that cannot be written should be reported as exactly that, and a failing command-line case should still show its arguments. File contents, options and existing checks must stay the same.

The same small step appears four times: build a path with `filePath`, then stream text into a temporary `std::ofstream` opened on that path. `SetUp` does it for the fixture, `FileWithCommentsAndGeneratedTokens` does it for the parser test, and `HelpAndBadOptions` does it twice, for `tokens` and for `longName`. The path and the content sit in separate statements, with a comment between them in each case, so a reader has to match the two up again.

The repetition also hides a weakness. A temporary `std::ofstream` that fails to open or to write only sets its state bits, and then it is destroyed at the end of the statement. No test looks at those bits. If the temporary folder is full or not writable, the test continues with a missing or truncated file, and the first visible failure is probably a server that does not start or a parser that throws. That points at the wrong component.

I put the step into one function in the anonymous namespace, `WriteTokens`, which takes the folder, the file name and the whole text, and returns the path. It closes the stream explicitly before it checks `good()`, because buffered text may only reach the disk on close, and a failed close sets the fail bit. Checking straight after the `<<` would miss that case. A failed open is caught too, since the fail bit is already set by then.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from a void function and this one returns a `QString`. The consequence is that the test still runs on after a failed write, so a later failure may follow. The first message, however, names the file that could not be written. I could pass the path out through a parameter to make the check fatal, but then every caller would need a separate variable again, which is the awkwardness I want to remove.

The contents must stay byte for byte the same. For `longName`, the present line streams 61 letters `a` followed by ` reader abc` and a newline, which is 73 bytes. The new call passes `std::string(61, 'a') + " reader abc\n"`, which is the same 73 bytes. In `SetUp`, the tokens are the constants `maint-token-1` and `reader-token-1`, so the second line of the file is `maria maintainer maint-token-1` and the third is `joao reader reader-token-1`, before and after. The existing comments about these contents remain true, and they now stand directly above the single statement that they describe.

The loop in `HelpAndBadOptions` has a similar repetition: `c.args.join(' ').toStdString()` is written out in all three assertions. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to any failure in that iteration, including the fatal one on `waitForFinished`. I prefer it to a local string, because a local would still have to be streamed into each assertion, and one added later could forget it.

This changes only how a failure reads. Take a case whose `args` are `--help` and whose expected text is absent. Today the last assertion prints `--help: ` followed by the program's output. With the trace it prints the output alone as its message, and `--help` appears in the trace lines below. The conditions, the expected exit codes, the 10000 ms wait and the choice between stdout and stderr do not change. The trace goes out of scope at the end of each iteration, so the arguments of one case cannot leak into the next.

No new include is needed, since `std::ofstream`, `QTemporaryDir` and the test macros are already in use here. I do not plan a separate test for the helper, because it is test code and its success path is exercised by each test that calls it. What these tests should keep pinning down is what they pin down now: the parsed names, roles and tokens, and the exit code and text of each command line.

@@ -24,6 +24,18 @@
   return dir.isEmpty()
              ? QFileInfo(QStringLiteral(TRP_SERVER_EXE)).path() + "/" + QLatin1String(name)
              : dir + QStringLiteral("/bin/") + QLatin1String(name);
+}
+
+// Writes a token file called `name` into `dir` and returns its path. A failed write is reported
+// here, so that it is not mistaken for a fault of the server or of the token reader.
+QString WriteTokens(const QTemporaryDir& dir, const QString& name, const std::string& text) {
+  const QString path = dir.filePath(name);
+  std::ofstream out(path.toStdString());
+  out << text;
+  // Closed before the check, since buffered text may only reach the disk now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
+  return path;
 }
 
 class ServerProcess {
@@ -63,12 +75,12 @@
     if (GetParam() == Engine::Postgres && PgAdminUrl().isEmpty())
       GTEST_SKIP() << "TRP_TEST_PG_URL is not set (run under scripts/with-test-postgres)";
     db_ = Databases::Instance().Fresh(GetParam());
-    tokens_ = dir_.filePath("tokens");
     // The first line is a comment, so every start also goes through the comment handling of the
     // token reader.
-    std::ofstream(tokens_.toStdString()) << "# equipe de nutrição\n"
-                                         << "maria maintainer " << kMaintainer.toStdString() << "\n"
-                                         << "joao reader " << kReader.toStdString() << "\n";
+    tokens_ = WriteTokens(dir_, "tokens",
+                          "# equipe de nutrição\n"
+                          "maria maintainer " + kMaintainer.toStdString() + "\n" +
+                              "joao reader " + kReader.toStdString() + "\n");
   }
   QTemporaryDir dir_;
   QString db_;
@@ -174,12 +186,12 @@
 
 TEST(ServerTokens, FileWithCommentsAndGeneratedTokens) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("tokens");
   // Covers blank lines, comment lines, a trailing comment and runs of spaces around the three
   // fields.
-  std::ofstream(path.toStdString()) << "# quem, papel, credencial\n\n"
-                                    << "maria maintainer abc123  # chefe da nutrição\n"
-                                    << "   joao   reader   def456\n";
+  const QString path = WriteTokens(dir, "tokens",
+                                   "# quem, papel, credencial\n\n"
+                                   "maria maintainer abc123  # chefe da nutrição\n"
+                                   "   joao   reader   def456\n");
   const QList<srv::Token> tokens = srv::ReadTokensFile(path);
   ASSERT_EQ(tokens.size(), 2);
   EXPECT_EQ(tokens[0].name, "maria");
@@ -202,12 +214,10 @@
     QString text;  // in stdout for --help, in stderr otherwise
   };
   QTemporaryDir dir;
-  const QString tokens = dir.filePath("tokens");
   // The role "chefe" makes the server refuse this file at its first line, with exit code 1.
-  std::ofstream(tokens.toStdString()) << "maria chefe abc\n";
-  const QString longName = dir.filePath("long");
+  const QString tokens = WriteTokens(dir, "tokens", "maria chefe abc\n");
   // A name of 61 characters, one more than the 60 the server accepts.
-  std::ofstream(longName.toStdString()) << std::string(61, 'a') << " reader abc\n";
+  const QString longName = WriteTokens(dir, "long", std::string(61, 'a') + " reader abc\n");
   // Exit code 2 marks bad options and 1 a token file that cannot be used; --help exits with 0.
   const std::vector<Case> cases{
       {{"--help"}, 0, "--listen HOST:PORTA"},
@@ -230,15 +240,16 @@
        "Não foi possível ler o arquivo de credenciais"},
   };
   for (const Case& c : cases) {
+    // Any failure below shows the arguments of its case.
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     QProcess p;
     p.start(Bin("tabrelpeso-server"), c.args);
-    ASSERT_TRUE(p.waitForFinished(10000)) << c.args.join(' ').toStdString();
-    EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitCode(), c.exitCode);
     // Help text is read from stdout, and the error messages from stderr.
     const QString out =
         QString::fromUtf8(c.exitCode == 0 ? p.readAllStandardOutput() : p.readAllStandardError());
-    EXPECT_TRUE(out.contains(c.text))
-        << c.args.join(' ').toStdString() << ": " << out.toStdString();
+    EXPECT_TRUE(out.contains(c.text)) << out.toStdString();
   }
 }
 
